When `to_json` refuses a record because one of its texts is not valid UTF-8, the error gives only a byte offset into JSON output that the caller never receives. It does not say which record or which key holds the bad text, and a second bad text goes unmentioned. The error should name the record, with the current state in the case of an update view. It should also name every refused key, with the offset counted in that key's own text. Successful output must stay exactly as it is.

All three `to_json` functions go through `encode`, which calls `base::json_utf8_text` and, on failure, returns `text.error().text()` and nothing else. The `JsonError` behind that text holds a kind and a position, and `json.h` documents the position as the offending byte of the output. The caller therefore gets a sentence such as "invalid utf-8 at byte 13", which counts bytes in a JSON text that has just been thrown away.

That number is hard to use. To turn it back into a field, somebody has to rebuild the JSON by hand, with the same values and the same escapes, and count. The sentence does not even say whether the record was an `UpdateView`, an `AppInfo` or a `UiSettings`, because `encode` receives a bare `JsonValue` and does not know what it is encoding.

There is a second gap. `json_utf8_text` gives one error for the whole document, so only one bad text is reported. In `AppInfo`, `log_dir` and `metrics_dir` are both folder paths and may well share a parent folder, so a bad byte in one is probably in the other too. Somebody who corrects the first would then meet the second on the next attempt.

The information needed is already in `encode`. The value is an object whose members carry their keys, and `as_object` gives access to them. When the whole value is refused, I can pass each member's value to `json_utf8_text` separately and keep the keys of those that fail. This happens only on the failure path, so a record that encodes successfully is still written once and returned unchanged.

I prefer this to checking each text while the objects are being built. That would put a validity test beside each key, and a field added later could be forgotten. Walking the finished object covers new members without further work, and it leaves the decision about what counts as valid UTF-8 with the JSON writer.

Writing a member on its own gives a smaller offset, but still not the right one. It counts the opening quote and the escapes, and a Windows path contains backslashes that are each written as two bytes. So I want a helper, `offset_in_text`, that walks the original text and adds up how many bytes each of its bytes takes in the output, until it reaches the reported position. For an ASCII byte it asks `append_json_string` for the written form and subtracts the two quotes. Any other byte counts as one, since the writer copies it as it is.

The alternative is a small UTF-8 decoder in this file that finds the bad byte directly. I reject it because it would be a second definition of validity beside the one in the base library, and the two could disagree about overlong forms or surrogates. Asking the writer for each ASCII byte also avoids a local table of escape widths that would have to follow the writer's rules.

Take `UiSettings{"\xff"}`. Keys follow the order of the fields, so the output begins with `{"language":"`, which is 13 bytes, and the bad byte stands at offset 13. The present error is then "invalid utf-8 at byte 13". With the change, the member alone fails at position 1, just behind its opening quote, and `offset_in_text` maps that to 0. The error becomes "UI settings: language: invalid utf-8 at byte 0".

A path shows why the escapes matter. Suppose both folders of an `AppInfo` hold the five bytes `C`, `:`, one backslash, `a` and 0xff. Written alone, the text has its bad byte at position 6: one quote, two bytes for `C:`, two for the escaped backslash and one for `a`. The walk reaches 6 after four source bytes, so the offset is 4. The whole error reads "app info: logDir: invalid utf-8 at byte 4; metricsDir: invalid utf-8 at byte 4", whereas today it is a single offset with no name.

For the update view, the record's name alone is a little thin, because the keys depend on the state. I put the result of `update_state_text` in parentheses after it, so bad notes in a ready update give a message that starts with "update view (ready): notes:". This builds a short string on the successful path as well. For a record of this size that cost is negligible, and it is simpler than passing a callable to `encode`.

Each `to_json` now supplies a name that is printed in front of the keys of its record, so I want each one directly below the `to_json_value` that writes those keys. Whoever changes a record then sees its name and its keys together. The signatures stay as `app_records.h` declares them, and `encode` is local to this file, so its new parameter affects no other code.

A few edge cases need an answer. If the whole value is refused but no single member is, which the current records should not be able to produce because their keys are plain ASCII literals, `encode` falls back to the error's own text behind the record's name, so the message is never empty. If a refused member is not a string, its position stays as the writer gave it. The walk also stops at the end of the text, so a sequence cut off there cannot push the offset past the text's size.

Callers notice only the failure text. `json_utf8_text` still decides between success and failure, and the successful text is still moved out as it is. The header promises the error's text on failure, and that sentence remains part of the message, once per refused key. The desktop app itself calls `to_json_value`, whose results do not change. The existing test that `UiSettings{"\xff"}` has no value keeps holding, and the comment at the top, which says that `encode` gives the error's text, has to describe the new message.

Tests should pin the exact messages for the two examples above, since they cover the plain offset, the escaped backslash and two bad members in order. A third case should be an `UpdateReady` with valid text in `version` and a bad byte in `notes` behind a newline. It shows that the state appears, that the good key is left out and that the newline counts as one byte although it is written as two. The present checks of successful JSON already guard the other path.

@@ -1,10 +1,13 @@
 /*
  * Turns the update view, the app facts and the UI settings into JSON, and the update view also
  * into a debug line. Each to_json builds a value with to_json_value and passes it to encode, which
- * gives the text or the error's text. The update view is a variant visited with one lambda per
+ * gives the text, or an error that names the record and every member that is not valid UTF-8, with
+ * the place in that member's own text. The update view is a variant visited with one lambda per
  * alternative, so a new alternative does not compile until each visit handles it.
  */
 #include "lumaro/desktop/app_records.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,52 @@
 
 std::string quoted(std::string_view text) { return host_app::quoted_text(text); }
 
-std::expected<std::string, std::string> encode(const JsonValue& value) {
+// The offset in `text` of the byte that stands at `written` in its JSON form. The two differ by
+// the opening quote and by the escapes before that byte: a backslash, for one, is written as two.
+std::size_t offset_in_text(std::string_view text, std::size_t written) {
+  std::size_t position = 1;  // behind the opening quote
+  std::size_t offset = 0;
+  std::string one;
+  while (offset < text.size() && position < written) {
+    // Only an ASCII byte can be written as an escape; the writer copies any other as it is.
+    const bool ascii = static_cast<unsigned char>(text[offset]) < 0x80;
+    one.clear();
+    if (ascii && base::append_json_string(one, text.substr(offset, 1))) {
+      position += one.size() - 2;  // without the two quotes
+    } else {
+      position += 1;
+    }
+    ++offset;
+  }
+  return offset;
+}
+
+// The members of `object` that cannot be written, in its order: "key: error; key: error". Each
+// one is written by itself, because the error for the whole object tells of one text only.
+std::string refused_members(const JsonValue& object) {
+  std::string out;
+  const JsonValue::Object* members = object.as_object();
+  if (!members) return out;
+  for (const base::JsonMember& member : *members) {
+    const auto text = base::json_utf8_text(member.value);
+    if (text) continue;
+    base::JsonError error = text.error();
+    if (const std::string* raw = member.value.as_string()) error.position = offset_in_text(*raw, error.position);
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", member.key, error.text());
+  }
+  return out;
+}
+
+// The JSON text of `value`, or an error that starts with the name of the record, such as
+// "app info: logDir: invalid utf-8 at byte 4; metricsDir: invalid utf-8 at byte 4".
+std::expected<std::string, std::string> encode(std::string_view record, const JsonValue& value) {
   auto text = base::json_utf8_text(value);
-  if (!text) return std::unexpected(text.error().text());
-  return std::move(*text);
+  if (text) return std::move(*text);
+  std::string refused = refused_members(value);
+  // No member is at fault by itself: the error for the whole value is all there is to tell.
+  if (refused.empty()) refused = text.error().text();
+  return std::unexpected(fmt::format("{}: {}", record, refused));
 }
 
 }  // namespace
@@ -109,6 +154,11 @@
   return JsonValue(std::move(members));
 }
 
+// The state is part of the name in an error, because the keys of a view depend on it.
+std::expected<std::string, std::string> to_json(const UpdateView& view) {
+  return encode(fmt::format("update view ({})", update_state_text(view)), to_json_value(view));
+}
+
 JsonValue to_json_value(const AppInfo& info) {
   return JsonValue::object({
       {"version", info.version},
@@ -125,6 +175,10 @@
   });
 }
 
+std::expected<std::string, std::string> to_json(const AppInfo& info) {
+  return encode("app info", to_json_value(info));
+}
+
 // The keys are the ones ui_settings_from_json takes, and it refuses unknown ones: a key added here
 // has to be added there before this record can be read back.
 JsonValue to_json_value(const UiSettings& settings) {
@@ -136,8 +190,8 @@
   });
 }
 
-std::expected<std::string, std::string> to_json(const UpdateView& view) { return encode(to_json_value(view)); }
-std::expected<std::string, std::string> to_json(const AppInfo& info) { return encode(to_json_value(info)); }
-std::expected<std::string, std::string> to_json(const UiSettings& settings) { return encode(to_json_value(settings)); }
+std::expected<std::string, std::string> to_json(const UiSettings& settings) {
+  return encode("UI settings", to_json_value(settings));
+}
 
 }  // namespace lumaro::desktop
